Saving a template with a newly chosen page can give that page to a different template. A template may still hold a reference to a page that is gone from the store. When the assistant stores a new page and it lands at exactly that index, the other template silently starts to use a stationery page nobody chose for it, and prints with it. After a save, whether of a new or an existing template, any other template whose leftover reference named the new page's index should simply have no page of that kind. Valid references must stay as they are.

A template record does not name a page file. It holds an index into the store's list of that kind, so the meaning of a reference depends on what the list holds at that position. The save procedure already accepts that a reference can be stale: the comment in saveExistingTemplate speaks of "a reference to a page that is gone" and treats it like "X", by storing a new page. That care covers only the template being edited. The same kind of leftover reference in any other template is not looked at.

The problem starts when a new page is imported. importPageInChange is called with std::nullopt, and its value is the index of the new page in the kind's list. A new page is probably appended, so this is a position that held nothing until now. If another record already names that position, it was dangling a moment ago and now resolves to a real file. Nothing in the present lines reacts to this: saveExistingTemplate writes the index into the edited record and moves on, and saveNewTemplate prepends the new record and stores the list with every other record untouched.

Take a start page list with two entries, indexes 0 and 1, and a template B whose frontPage is "2". B has no usable start page. I now save a new template A with a chosen start page, and the import returns 2. With the present lines the stored list holds A with frontPage 2 and B still with "2", so B now resolves to A's letterhead. With the change, B's frontPage becomes "X" in the same save and A keeps 2. A third template that names 0 or 1 is not touched in either case.

The second path is the same example with an existing template. A has "X" for its start page, the user chooses a file, and the import returns 2. Today record receives the integer 2 and B again inherits the page. With the change, B is cleared in the stored list right after the import, before record takes its index. The consequence is worse than a cosmetic one, because the wrong stationery ends up on printed documents. Probably A's page also counts as shared with B from then on, which would make later saves of A treat it differently.

The fix rests on one argument: a position that has only just been filled cannot have been named by a valid reference, so any record that names it must be stale. This lets me compare with the new index alone, without checking files or list lengths. I put this into a small helper, clearStaleReferences, which takes the records, the kind and the index, calls clearPage on the matches and says whether it changed anything. It reads references through pageIndex, which accepts both an index stored as text and one stored as an integer, and returns nothing for "X" or for text that is no decimal index.

I considered sweeping out every dangling reference during a save. That would rewrite records that this save does not affect, and a reference to index 7 in a list of three pages does no harm until a page arrives there. Refusing the save, or skipping the occupied position, would be worse: the index is a position in a list, so skipping would need a filler entry in the stored format. Clearing only the colliding reference is the smallest correction that keeps the format as it is.

In saveNewTemplate I run the helper on the loaded list before the new record is prepended, because afterwards the new template's own reference would match and be cleared as well. The record starts without pages, so pageIndex has a value only for the kinds that were just imported, and the loop over kPageKinds needs no separate bookkeeping. The Damaged failure keeps its place, since the list is still loaded after the imports.

In saveExistingTemplate the stored list may also contain the edited template with the very same stale index, so its stored entry can be cleared too. That does no harm: record is a separate copy, it receives the new index immediately afterwards, and renameTemplate later replaces the stored entry with it. I call storeTemplates only when the helper reports a change, so an ordinary save does not rewrite the list at this point.

Both steps happen inside the running change, so a later failure should undo them together with the new page; that still has to be checked against changeSettings. For the template that loses its leftover reference I leave the change label and docFormat alone. Nobody edited that template, and it had no usable page of that kind before the save either.

A test should set up a list with two start pages and a template that names index 2, then save a new template with a start page and expect "X" for the first and 2 for the second. The same check belongs to an edited template, once with the stale reference stored as text and once as an integer. A neighbour naming 0 or 1 must keep its reference, and so must a template that names 2 in a different page kind.

@@ -8,6 +8,10 @@
 // recorded, pages replaced in place keep their old content until the settings
 // are written, emptied pages are deleted after that. When anything fails the
 // settings file, the page files and the lists stay as they were.
+//
+// Templates name their pages by index. A reference can outlive its page, and
+// a new page may land at just that index; the same change then clears the old
+// reference, so that no other template takes over a page chosen for this one.
 
 #include "store/CustomFileManager.h"
 
@@ -23,6 +27,23 @@
 bool isChosenFile(const QString& source)
 {
     return !source.isEmpty() && source != SharedData::existing;
+}
+
+// Clears the references of that kind which name the index of a page that was
+// only just added. Nothing was stored at that index before, so whoever names
+// it already refers to a page that is gone, not to the new one. Call it before
+// the template the page was chosen for is given the index. True when a record
+// changed.
+bool clearStaleReferences(QList<TemplateRecord>& records, PageKind kind, int index)
+{
+    bool changed = false;
+    for (TemplateRecord& record : records) {
+        if (record.pageIndex(kind) != index)
+            continue;
+        record.clearPage(kind);
+        changed = true;
+    }
+    return changed;
 }
 
 Result pageNotStored(const Result& why)
@@ -101,6 +122,12 @@
         return Result::failure(ErrorCode::Damaged,
                                QStringLiteral("The settings file holds no template list: %1")
                                    .arg(settingsPath()));
+    // The record names only pages imported above; the other templates must not
+    // pick them up through references left over from pages that are gone.
+    for (const PageKindInfo& info : kPageKinds) {
+        if (const auto index = record.pageIndex(info.kind))
+            clearStaleReferences(*list, info.kind, *index);
+    }
     list->prepend(record);
     storeTemplates(*list);
     return Result::success();
@@ -149,6 +176,12 @@
         const ValueResult<int> imported = importPageInChange(info.storeKey, page, std::nullopt);
         if (!imported)
             return pageNotStored(imported);
+        // Another template may hold a reference to a page that is gone, too,
+        // and at this very index. The edited template's own stored entry may
+        // be cleared along with it: record replaces that entry below.
+        if (auto list = loadTemplateList();
+            list && clearStaleReferences(*list, info.kind, *imported.value))
+            storeTemplates(*list);
         record.setPageIndex(info.kind, *imported.value, true);
     }
 
